The catalogue tests misread some valid input. In a .po file, a msgid or msgstr that continues over several quoted lines is not joined. An entry whose msgid starts with an empty string is taken for the header and silently dropped, and other wrapped texts are cut short. In the search through the code, a // inside a string literal hides the Japanese texts after it on the line, and an escape such as \n stays undecoded, so the text cannot match its catalogue entry. Please make both readings correct and cover them with tests, so that translations do not escape the checks.

These tests are only as good as the two readings they rest on: ReadPoFile, which turns a .po file into entries, and the search that picks Japanese string literals out of the source. Both accept a narrower form of input than their formats allow. What falls outside that form is not reported as unreadable; it is skipped or comes out wrong.

ReadPoFile treats each line on its own. A line starting with "msgid " sets entry.id, and a line starting with "msgstr " sets entry.text, pushes the entry and starts a fresh one at once. A line that holds just a quoted string belongs to neither case, so its content is lost. Yet that is how a .po file continues a long text, and gettext's tools usually write such a text with an empty string on the keyword's own line.

Take an entry with msgid "" followed by the lines "パッド{1}" and " 切断", then msgstr "" followed by the English words. Under the present code entry.id is empty when the msgstr line arrives, so the entry looks exactly like the file's header and is not pushed. Its font, width and fills vanish with it. Any check that walks the entries passes over this text without a word, which is the worst way for a test to fail.

The other wrapped form goes wrong differently. With msgid "つづ" continued by "ける", and msgstr "Conti" continued by "nue", the present code yields an entry with the id つづ and the text Conti. Tr takes the whole Japanese text as its key, so comparisons with such an entry are about a text that the game does not have.

The cause in both cases is that an entry is declared complete at the msgstr line, when that can be known only from the line after it. So I keep a pointer, field, to whichever of entry.id and entry.text was started last. A line beginning with a quote is unquoted and appended to that string. Any other line first calls endField, which finishes the entry if field points to the text, and then clears the pointer.

The test for the header stays the same, an empty msgid, but it now runs when the id has been joined. The real header keeps its empty id through all its quoted lines and is still left out, while the wrapped entry above arrives with the id パッド{1} 切断 and is kept. The reset of entry moves along with the push, so a text without comments still does not inherit the font or fills of the one before.

Finishing late brings one new duty: a msgstr may be the last thing in the file, with no line after it to trigger endField. I therefore call it once more after the loop. Because endField clears field, and the entry is reset in place, the pointer never refers to anything but the one entry variable, and a second call does nothing. For a catalogue written with one line for each msgid and msgstr, the resulting entries are the same as today.

I considered refusing wrapped entries with a failure instead, which would at least make the gap loud. That would force translators to undo what their tools do, for the sake of the test's parser. Joining costs a few lines and follows the format, so I prefer it.

The second reading has a similar flaw. The code cuts each source line at the first //, meaning to drop the comment, without looking at whether those slashes stand inside a string. For Draw("a//b", Tr("ポーズ")); followed by a comment, what remains is Draw("a, in which the regular expression finds no literal. ポーズ is never looked up, so a text missing from the catalogue would go unnoticed there.

CommentStart walks the line and tracks whether it is inside a string literal. It skips the character after a backslash, so \" does not end a literal, and it steps over '"', since a quote written as a character opens no string. For the line above it passes the slashes in "a//b" and stops at the real comment, so ポーズ is found and a quoted もどる in that comment is not.

A scan by lines cannot follow a raw string that spans several of them. Its closing line, for example )"; followed by a comment that quotes ポーズ, has three quotes, and simple toggling would take the comment for part of a string. When the quotes do not pair up, I fall back on the first //, which is today's rule. This matters because the regular expression would otherwise report a word that only a comment mentions. A complete C++ tokenizer would settle such cases properly, but it is far too much for this purpose.

The last flaw is in what the search compares. It takes the capture group straight from the source, so "はい\nいいえ" gives a backslash and an n between the two words. The ids from ReadPoFile have gone through Unquote and hold a real newline there. The two can never be equal, and a correctly catalogued text would count as missing. Passing the whole match, quotes included, through the same Unquote gives both sides the same form, and there is no second set of escape rules to maintain.

I gather the regular expression, the cut and the decoding in JapaneseTexts, which takes one line and returns its texts. That makes the search testable on lines written for the purpose, without depending on what the source happens to contain. The expression itself stays as it is; making it static avoids building it again for each line. A line of the source that has slashes in a string and Japanese after them is now examined for the first time. Such lines are probably rare, but whether any of them holds an uncatalogued text still has to be checked.

The tests should pin down both readings directly. For the .po side I write a small file into a TemporaryFolder, holding a header, a fully wrapped entry with its limits, a plain entry, and an entry without comments that continues from its keyword lines and ends with the file. That covers joining, the header rule, the fresh start and the final endField. For the source side, the cases are slashes in a string, escapes, the quote character, the end of a raw string and a line that is all comment.

@@ -53,16 +53,32 @@
     return text;
 }
 
-// The entries of a .po file as the game's catalogue writes them: one line a
-// msgid and a msgstr, the place in comments above.
+// The entries of a .po file, the place in comments above. A msgid or a msgstr stands on one line
+// or goes on over lines that hold just a quoted string, as gettext's tools wrap long texts.
 std::vector<CatalogueEntry> ReadPoFile(const fs::path& path) {
     // The comments stand above their msgid, so entry gathers font, width and fills first and is
-    // complete at the msgstr line.
+    // complete at the first line that does not go on with its msgstr.
     std::ifstream in(path);
     std::vector<CatalogueEntry> entries;
     CatalogueEntry entry;
+    std::string* field = nullptr;  // the msgid or msgstr a quoted line goes on with
+    const auto endField = [&] {
+        if (field == &entry.text) {
+            // The entry with an empty msgid is the file's header, not a text.
+            if (!entry.id.empty()) entries.push_back(entry);
+            // Starts afresh, so that a text without comments does not take over the font or fills
+            // of the one before.
+            entry = CatalogueEntry{};
+        }
+        field = nullptr;
+    };
     std::string line;
     while (std::getline(in, line)) {
+        if (line.starts_with('"')) {
+            if (field) *field += Unquote(line);
+            continue;
+        }
+        endField();
         std::smatch match;
         if (std::regex_match(line, match, std::regex(R"(#\. fits: (\w+) (\d+))"))) {
             entry.font = match[1];
@@ -76,15 +92,13 @@
                 entry.fills[(*it)[1]] = (*it)[2];
         } else if (line.starts_with("msgid ")) {
             entry.id = Unquote(line);
+            field = &entry.id;
         } else if (line.starts_with("msgstr ")) {
             entry.text = Unquote(line);
-            // The entry with an empty msgid is the file's header, not a text.
-            if (!entry.id.empty()) entries.push_back(entry);
-            // Starts afresh, so that a text without comments does not take over the font or fills
-            // of the one before.
-            entry = CatalogueEntry{};
-        }
-    }
+            field = &entry.text;
+        }
+    }
+    endField();  // the last msgstr may end with the file
     return entries;
 }
 
@@ -117,6 +131,38 @@
         i += length;
     }
     return points;
+}
+
+// Where the comment of a line of C++ begins, or npos. A // inside a string literal begins none.
+std::size_t CommentStart(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;  // so \" does not end its literal
+        } else if (!quoted && line.compare(i, 3, "'\"'") == 0) {
+            i += 2;  // a quote as a character opens no literal
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line.compare(i, 2, "//") == 0) {
+            return i;
+        }
+    }
+    // Quotes that do not pair up belong to a raw string of several lines: the first // counts.
+    return quoted ? line.find("//") : std::string::npos;
+}
+
+// The texts a line of C++ writes as string literals with a character outside ASCII, their escapes
+// read as in the .po file. Those in its comment are left out.
+std::vector<std::string> JapaneseTexts(const std::string& line) {
+    // Matches a quoted literal with at least one byte from 80 up, which in UTF-8 means a character
+    // outside ASCII. A backslash is taken with the character after it, so \" does not end the
+    // literal.
+    static const std::regex literal(R"re("((?:[^"\\]|\\.)*[\x80-\xff](?:[^"\\]|\\.)*)")re");
+    const std::string code = line.substr(0, CommentStart(line));
+    std::vector<std::string> texts;
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), literal); it != std::sregex_iterator(); ++it)
+        texts.push_back(Unquote(it->str()));
+    return texts;
 }
 
 // Gives -1 for a name not listed, which the caller must check before using it as an index. Another
@@ -231,6 +277,52 @@
     EXPECT_EQ(FillPlaces("{1} {2} {0} {x", {"a"}), "a {2} {0} {x");
 }
 
+TEST(CatalogueSources, JoinsATextWrappedOverSeveralLinesOfAPoFile) {
+    const TemporaryFolder folder;
+    const fs::path path = folder.path / "wrapped.po";
+    std::ofstream(path) << R"po(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+#. fits: MenuFont 300
+#. fills: {1}=Pad 2
+msgid ""
+"パッド{1}"
+" 切断"
+msgstr ""
+"Pad {1} "
+"disconnected\n"
+
+msgid "ポーズ"
+msgstr "Paused"
+msgid "つづ"
+"ける"
+msgstr "Conti"
+"nue")po";
+    const std::vector<CatalogueEntry> entries = ReadPoFile(path);
+    ASSERT_EQ(entries.size(), 3u);  // without the header
+    EXPECT_EQ(entries[0].id, "パッド{1} 切断");
+    EXPECT_EQ(entries[0].text, "Pad {1} disconnected\n");
+    EXPECT_EQ(entries[0].font, "MenuFont");
+    EXPECT_EQ(entries[0].width, 300);
+    EXPECT_EQ(entries[0].fills.at("{1}"), "Pad 2");
+    EXPECT_EQ(entries[1].id, "ポーズ");
+    EXPECT_EQ(entries[1].text, "Paused");
+    EXPECT_EQ(entries[1].width, -1);  // not the limits of the entry before
+    EXPECT_EQ(entries[2].id, "つづける");
+    EXPECT_EQ(entries[2].text, "Continue");
+}
+
+TEST(CatalogueSources, FindsTheJapaneseTextsOfALineOfCode) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(JapaneseTexts(R"re(Draw("a//b", Tr("ポーズ"));  // "もどる")re"), Texts{"ポーズ"});
+    EXPECT_EQ(JapaneseTexts(R"re(Tr("はい\nいいえ") + "\"もどる\"")re"), (Texts{"はい\nいいえ", "\"もどる\""}));
+    EXPECT_EQ(JapaneseTexts(R"re(if (c == '"') Tr("もどる");  // "ポーズ")re"), Texts{"もどる"});
+    // The end of a raw string begun on an earlier line, and a line that is all comment.
+    EXPECT_TRUE(JapaneseTexts(R"re()";  // "ポーズ")re").empty());
+    EXPECT_TRUE(JapaneseTexts(R"re(// "ポーズ")re").empty());
+}
+
 // Started in English, the game reads the catalogue msgfmt compiled; in
 // Japanese every text is the code's own, byte for byte.
 TEST(MessageCatalogue, TheGameReadsTheCompiledCatalogueAndJapaneseIsTheCodesOwn) {
@@ -296,19 +388,12 @@
     // Not shown: the face the fonts are asked for; the keypad's word, shown
     // through "テンキー{1}".
     for (const char* notShown : {"梅明朝", "テンキー"}) catalogued[notShown] = true;
-    // Matches a quoted literal with at least one byte from 80 up, which in UTF-8 means a character
-    // outside ASCII. A backslash is taken with the character after it, so \" does not end the
-    // literal; group 1 is the text without its quotes.
-    const std::regex literal(R"re("((?:[^"\\]|\\.)*[\x80-\xff](?:[^"\\]|\\.)*)")re");
     for (const auto& file : fs::recursive_directory_iterator(RepoPath("src"))) {
         if (file.path().extension() != ".cpp") continue;
         std::ifstream in(file.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            // Cuts the line at the first //, so Japanese in a comment is not taken for a text.
-            const std::string code = line.substr(0, line.find("//"));
-            for (auto it = std::sregex_iterator(code.begin(), code.end(), literal); it != std::sregex_iterator(); ++it) {
-                const std::string text = (*it)[1];
+            for (const std::string& text : JapaneseTexts(line)) {
                 // Names of keys that are the same in every language.
                 // Arrows, stars and signs read the same in every language.
                 std::string letters = text;
